An interstitial that is on screen can lose its slot before it closes. A load that completes meanwhile replaces it, and another request destroys it. Its close event then never arrives, so a reward owed to the player is not paid and no follow-up ad is requested by that close. Calling ShowInterstitialAd twice within the one-second wait also shows the same ad twice.

An interstitial on screen should stay held until it closes or fails. Requests made meanwhile should wait for that moment, a load that completes meanwhile should be discarded, and repeated show calls during the wait should give one showing.

The close handler of the interstitial carries real work: it calls RewardGranted when the dispatcher says a reward is owed, clears that flag, lowers the cover and requests the next ad. All of this depends on the event arriving. The contract in FullScreenAd.h says that no event runs after destroy() or after the owner has let go of the ad. The manager is the owner, and its hold on the ad is the interstitial member. Whatever changes that member while the ad is on screen therefore silences the close.

Two paths do this today. The load callback ends with m.interstitial = ad, with no look at what the slot holds. RequestInterstitial begins with DestroyAd whenever the slot is filled, again without asking whether that ad is being watched. The existing comment already admits that two loads may be out at once, so the first path needs only unlucky timing. The second needs one request during a showing, and the fallback chains do call RequestInterstitial when primaryInterstitialReady() is false, which is probably the answer for an ad that has already been shown.

Take a concrete run. The slot is empty and two requests go out, for ads A and B. A completes and is held, ShowInterstitialAd is called, and A comes up one second later with a reward owed. While the player watches, B completes. Under the present lines B takes the slot, A is let go of, and closing A reaches no handler: RewardGranted is not called and the owed flag stays raised, so some later interstitial may pay for this one. With the new behaviour B is destroyed on arrival, A stays held, its close pays once and clears the flag, and a fresh load goes out.

I need a test for "on screen", and the interface already offers one. canShowAd() is true until the ad is shown or destroyed, so an ad that is still in the slot but answers false has been shown and has not finished, provided the slot is emptied as soon as it finishes. A boolean in the manager would be the obvious alternative, but it would need a declaration in the header, and any other function that shows the ad directly would have to maintain it too. Asking the ad itself covers those showings as well. A small file-local function is enough.

The proviso matters, because the close and failure handlers both call RequestInterstitial while the finished ad is still in the slot. If I only put a guard at the top of RequestInterstitial, these handlers would be refused by it, and no interstitial would ever be requested after the first showing. So both handlers have to empty the slot first and then request. They do the same two steps, so I put them in one local helper. RequestInterstitial today calls DestroyAd before it logs the load, so the order of destroying, logging and loading does not change for these two handlers.

For the ad that arrives during a showing I considered keeping it for later. Giving it the slot and keeping the shown ad alive through its own handlers would create a reference cycle, and the close of the first ad would then destroy the waiting one anyway through RequestInterstitial. A second slot needs a new member. Discarding the newcomer costs one load, while the close requests a replacement as it always does. I destroy it explicitly instead of just dropping the pointer, since the manager is its owner from that moment.

The rule for two loads stays as it is when nothing is on screen: the one that completes last is held. The same goes for a request during the one-second wait behind the cover. The ad has not been shown then, canShowAd() is still true, so the request destroys it and loads again, and showInterstitial still handles an empty slot by lowering the cover and logging the error.

The delayed show has a related weakness. ShowInterstitialAd schedules showInterstitial on every call that finds a ready ad. With calls at 0 and 0.4 seconds, the ad is shown at about 1.0 and show() is called again on it at about 1.4. The contract says an ad is shown at most once and does not say what a second show() does. If it raised a failure event, the failure handler would destroy the ad on screen. If the first ad had already closed and a new one had loaded, the second call would put up an ad that nobody asked for at that point.

I therefore schedule only when no such call is pending, which isInvoking answers for the same member pointer. With the calls at 0 and 0.4 there is one showing at about 1.0. The second call still logs its line and raises the cover, which is already up. In showInterstitial I also skip show() for an ad already on screen, because AdsManager.h declares showInterstitialAtOnce, which can probably use the ad during the wait. The cover is lowered in that case too.

The cost of the guard is that an ad whose close and failure both fail to arrive keeps the slot, where today the next request would clear it. I accept that, since a showing that ends without either event already breaks what the manager relies on for the reward and the next load. The skipped request and the discarded load each write an information line, so such a state can be recognised in the log.

Tests should pin down four things. A load that completes during a showing leaves the shown ad held, and its close pays the owed reward once. A request during a showing starts no load, and the close then starts exactly one. A failed showing is also followed by one load, without a payout. Two ShowInterstitialAd calls inside the wait lead to one show(). It is also worth checking that two loads completing with nothing on screen still leave the later one held.

@@ -1,6 +1,9 @@
 // The primary interstitial: one held at a time, shown behind the cover one
 // second after the call, destroyed and requested again after every showing.
 // Its close pays out a pending reward when a rewarded chain fell back to it.
+// The network sends no event for an ad that was let go of, so an ad on screen
+// keeps the slot until it has closed or failed: neither a request nor a late
+// load may take its place.
 #include "ads/AdsManager.h"
 
 #include "adnet/PrimaryNetwork.h"
@@ -11,12 +14,35 @@
 
 namespace ads {
 
+namespace {
+
+// Shown and not finished yet: a held ad refuses a show only once it has been
+// shown, and the handlers of its end empty the slot.
+bool onScreen(const std::shared_ptr<adnet::InterstitialAd>& held) {
+    return held && !held->canShowAd();
+}
+
+// After a showing has ended. The slot is emptied first: the finished ad would
+// otherwise pass for one on screen and hold up the request.
+void replaceFinishedAd(AdsManager& m) {
+    m.DestroyAd();
+    m.RequestInterstitial();
+}
+
+} // namespace
+
 void AdsManager::RequestInterstitial() {
+    if (onScreen(interstitial)) {
+        // Destroying it now would lose its close, and the reward with it.
+        logInfo("Interstitial ad is on screen; the next one is requested once it has closed.");
+        return;
+    }
     if (interstitial) DestroyAd();
     logInfo("Loading interstitial ad.");
     adnet::PrimaryNetwork* network = primary();
     if (!network) return;
-    // Two loads may be out at once; the one that completes last is held.
+    // Two loads may be out at once; the one that completes last is held,
+    // except that one completing while an ad is on screen is discarded.
     network->loadInterstitial(
         idInterstitial, adnet::AdRequest{},
         bound([](AdsManager& m, const std::shared_ptr<adnet::InterstitialAd>& ad,
@@ -30,6 +56,12 @@
                 return;
             }
             m.logInfo("Interstitial ad loaded with response : " + ad->responseInfo().toString());
+            if (onScreen(m.interstitial)) {
+                // The close of the ad on screen requests the next one.
+                m.logInfo("Interstitial ad discarded: another one is on screen.");
+                ad->destroy();
+                return;
+            }
             m.interstitial = ad;
             m.RegisterEventHandlers(*ad);
         }));
@@ -38,7 +70,8 @@
 void AdsManager::ShowInterstitialAd() {
     if (primaryInterstitialReady()) {
         logInfo("Showing interstitial ad.");
-        invoke(&AdsManager::showInterstitial, 1.0f);
+        // A repeated call during the wait joins the showing already due.
+        if (!isInvoking(&AdsManager::showInterstitial)) invoke(&AdsManager::showInterstitial, 1.0f);
         cover(true);
         return;
     }
@@ -54,7 +87,8 @@
         logError("Interstitial ad is not ready yet.");
         return;
     }
-    interstitial->show();
+    // An ad is shown at most once; one that came up during the wait runs on.
+    if (!onScreen(interstitial)) interstitial->show();
     cover(false);
 }
 
@@ -89,13 +123,13 @@
             dispatcher->setRewardOwed(false);
         }
         m.cover(false);
-        m.RequestInterstitial();
+        replaceFinishedAd(m);
     });
     // A failure neither pays nor lowers a raised isRewarded.
     events.fullScreenContentFailed = bound([](AdsManager& m, const adnet::AdError& e) {
         m.logError("Interstitial ad failed to open full screen content with error : " + e.toString());
         m.cover(false);
-        m.RequestInterstitial();
+        replaceFinishedAd(m);
     });
 }
 
